The checks on the distributions in tst_Random compare the mean and the variance of the draws and nothing more. A generator that is plainly wrong can satisfy them: a fair choice between -1 and 1 passes as a standard normal, and a normal draw scaled to the right mean and variance passes as a Poisson count. Please make the tests also look at the shape of each distribution and at the values that it may return. Please also test the Poisson draw with a mean of exactly 10, where its method changes. Existing checks must stay as strict as they are.

The helper moments() draws COUNT values, adds up the values and their squares, and returns a mean and a variance. The tests for uniform(), normal() and poisson() compare those two numbers with the expected ones, within a tolerance taken mostly from the standard error. The tolerances are sound, but two numbers say little about which distribution produced the draws.

The clearest case is the normal. Suppose that normal() returned -1 or 1 with equal chance. The mean would be close to 0 and the variance close to 1, so both checks in normalHasItsMoments would be expected to pass. The fourth moment separates the two: it is 1 for that coin and 3 for a standard normal. With a tolerance of five standard errors, 5 * sqrt(96 / 200000) or about 0.11, a value of 1 fails by a wide margin.

The Poisson test has the same weakness in a more realistic form. Above 10, poisson() uses a transformed rejection method, and a rounded normal approximation is a tempting shortcut in its place. For a mean of 10.01, rounding to whole numbers raises the variance by about 0.08, while the present variance check allows about 0.16, so the shortcut is expected to pass. The third central moment of a Poisson is equal to its mean, here 10.01, while the approximation gives about 0. The new tolerance in this row is about 0.99, so the difference is unmistakable.

I therefore extend the Moments struct with the third and fourth moments about the mean, the smallest and largest draw, and a flag that says whether every draw was a whole number. All of them can be gathered in the loop that already runs. Each test still makes COUNT draws from the same seed in the same order, so the mean and the variance are computed from the same numbers by the same expressions as before.

I considered a comparison with the full cumulative distribution function instead. It is more general, but it needs a sum over Poisson probabilities for a mean of 12345.6, as well as a choice of points at which to compare. Higher moments fit the helper as it is written, and their tolerances have the same form as the existing ones: five times the square root of a known variance over COUNT. I prefer to continue that pattern.

The tolerances need care, because a check that fails for a correct generator is worse than no check. For large samples, the variance of a sample's third central moment is (mu6 - mu3^2 - 6 mu4 mu2 + 9 mu2^3) / n. That gives 6 / n for the unit normal, 1 / 840 / n for the uniform, and (mean + 18 mean^2 + 6 mean^3) / n for the Poisson. For the fourth moment of a symmetric distribution the variance is (mu8 - mu4^2) / n, which gives 96 / n for the normal and 1 / 3600 / n for the uniform. I compare the fourth moment only for those two, since its Poisson variance is much longer and the other checks serve there.

The range checks follow from what the generator promises. uniform() is documented as lying in [0, 1), so the smallest draw must be at least 0 and the largest strictly below 1. I also want the draws to come within 0.001 of both ends: about 200 of the 200000 draws are expected in each of those margins, so a correct generator misses one with negligible probability. For the normal I ask for a draw beyond 3.5 on each side, where about 46 are expected. This catches tails that are cut off early.

A Poisson draw is a count, although poisson() returns a double, so every value has to be whole and none may be negative. Take 0.3 + sqrt(0.3) * normal() as an example of a wrong draw with a mean of 0.3. Its mean and variance are both 0.3, which satisfies the present checks. Under the new ones it fails three times over: its third moment is near 0 where 0.3 is expected within about 0.016, its values are not whole, and some of them are negative.

The row with a mean of zero deserves attention. There the new tolerance is zero as well, so the comparison has to be <= like the existing two. When each draw is 0, the sums are 0 and the third moment comes out as exactly 0, so the check holds. The comment above the rows speaks of both bounds being zero, which no longer fits three of them, and I reword it.

At the other end, a mean of 12345.6 raises the question of rounding, because the third moment is the small difference of terms near 10^12. Even a pessimistic estimate of the accumulated error in double precision stays in the hundreds, while the tolerance is about 37600, so raw sums are good enough and a second pass is not needed. The same figure shows that the third moment is a weak test in this row, since the expected value is itself smaller than the tolerance. I therefore also require the largest draw to reach three standard deviations above the mean. That holds for every row, including zero, where the threshold is 0.

The rows 9.99 and 10.01 sit on either side of the change of method, but none sits on it. Products of uniforms are used up to 10, so the boundary value itself belongs to the first method. I add a row for exactly 10.0. The row fixes only the distribution and not the method, so it stays valid if the boundary is ever moved.

These tests should pin down the shape and the permitted values, not particular draws. Since the seeds are fixed and the generator gives the same numbers on every machine, the outcome should not vary from run to run. With five standard errors, the chance that a correct generator happens to miss a moment check is probably around one in a million. For the new moment checks I print the value found on failure, as the Poisson test already does, because the size of the error usually hints at its cause.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "samples/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QtTest>
 
 /// The distributions have the moments that they are named for, and a seed gives the same numbers everywhere.
@@ -23,6 +25,12 @@
 {
     double mean = 0.0;
     double variance = 0.0;
+    // The third and the fourth moment are taken about the mean, and are not scaled by the variance.
+    double third = 0.0;
+    double fourth = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    bool whole = true; ///< every draw was a whole number
 };
 
 // With 200000 draws, 5 standard errors of a unit normal's mean are 5 / sqrt(200000), about 0.011.
@@ -33,15 +41,27 @@
 {
     double sum = 0.0;
     double squares = 0.0;
+    double cubes = 0.0;
+    double fourths = 0.0;
+    Moments result;
     for (int i = 0; i < COUNT; ++i) {
         const double value = draw();
         sum += value;
         squares += value * value;
+        cubes += value * value * value;
+        fourths += value * value * value * value;
+        result.smallest = std::min(result.smallest, value);
+        result.largest = std::max(result.largest, value);
+        result.whole = result.whole && std::floor(value) == value;
     }
-    Moments result;
     result.mean = sum / COUNT;
     // Mean of squares minus squared mean, divided by COUNT rather than COUNT - 1.
     result.variance = squares / COUNT - result.mean * result.mean;
+    // The powers of (value - mean), multiplied out in the same way.
+    const double mean = result.mean;
+    result.third = cubes / COUNT - 3.0 * mean * squares / COUNT + 2.0 * mean * mean * mean;
+    result.fourth = fourths / COUNT - 4.0 * mean * cubes / COUNT
+                    + 6.0 * mean * mean * squares / COUNT - 3.0 * mean * mean * mean * mean;
     return result;
 }
 
@@ -73,6 +93,17 @@
     // 0.00065, about 0.0032.
     QVERIFY(std::fabs(found.mean - 0.5) < 5.0 * std::sqrt(1.0 / 12.0 / COUNT));
     QVERIFY(std::fabs(found.variance * 12.0 - 1.0) < 0.02);
+    // The third moment is 0 and the fourth is 1/80; the variances of a sample's are 1/840 and
+    // 1/3600, each divided by n.
+    QVERIFY2(std::fabs(found.third) < 5.0 * std::sqrt(1.0 / 840.0 / COUNT),
+             qPrintable(QString::number(found.third)));
+    QVERIFY2(std::fabs(found.fourth - 1.0 / 80.0) < 5.0 * std::sqrt(1.0 / 3600.0 / COUNT),
+             qPrintable(QString::number(found.fourth)));
+    // Zero is allowed and one is not; about 200 draws are expected within 0.001 of each end.
+    QVERIFY(found.smallest >= 0.0);
+    QVERIFY(found.smallest < 0.001);
+    QVERIFY(found.largest < 1.0);
+    QVERIFY(found.largest > 0.999);
 }
 
 void tst_Random::normalHasItsMoments()
@@ -82,16 +113,25 @@
     QVERIFY(std::fabs(found.mean) < 5.0 / std::sqrt(double(COUNT)));
     // 5 * sqrt(2 / 200000) is about 0.016.
     QVERIFY(std::fabs(found.variance - 1.0) < 5.0 * std::sqrt(2.0 / COUNT));
+    // The third moment is 0 and the fourth is 3; the variances of a sample's are 6 / n and 96 / n.
+    QVERIFY2(std::fabs(found.third) < 5.0 * std::sqrt(6.0 / COUNT),
+             qPrintable(QString::number(found.third)));
+    QVERIFY2(std::fabs(found.fourth - 3.0) < 5.0 * std::sqrt(96.0 / COUNT),
+             qPrintable(QString::number(found.fourth)));
+    // The tails are not cut off: about 46 draws are expected beyond 3.5 on each side.
+    QVERIFY(found.smallest < -3.5);
+    QVERIFY(found.largest > 3.5);
 }
 
 void tst_Random::poissonHasItsMoments_data()
 {
     QTest::addColumn<double>("mean");
-    // With mean zero both bounds are zero, so every draw must be exactly 0; the checks use <= for
-    // this row.
+    // With mean zero the bounds of all three moments are zero, so every draw must be exactly 0; the
+    // checks use <= for this row.
     QTest::newRow("a mean of zero") << 0.0;
     QTest::newRow("a mean below one") << 0.3;
     QTest::newRow("a mean just below the change of method") << 9.99;
+    QTest::newRow("a mean at the change of method") << 10.0;
     QTest::newRow("a mean just above the change of method") << 10.01;
     QTest::newRow("a mean of camera counts") << 12345.6;
 }
@@ -107,6 +147,16 @@
     // The variance of a Poisson sample's variance is (mean + 2 mean^2) / n.
     QVERIFY2(std::fabs(found.variance - mean) <= 5.0 * std::sqrt((mean + 2.0 * mean * mean) / COUNT),
              qPrintable(QString::number(found.variance)));
+    // The third moment about the mean is the mean again; the variance of a sample's is
+    // (mean + 18 mean^2 + 6 mean^3) / n.
+    const double spread = (mean + 18.0 * mean * mean + 6.0 * mean * mean * mean) / COUNT;
+    QVERIFY2(std::fabs(found.third - mean) <= 5.0 * std::sqrt(spread),
+             qPrintable(QString::number(found.third)));
+    // The draws are counts: whole and never negative.
+    QVERIFY(found.whole);
+    QVERIFY(found.smallest >= 0.0);
+    // The upper tail reaches at least three standard deviations.
+    QVERIFY(found.largest >= mean + 3.0 * std::sqrt(mean));
 }
 
 QTEST_APPLESS_MAIN(tst_Random)
